Frames in the 24-bit and 32-bit layouts are converted one pixel at a time, each put together from three separate byte reads. A 24-bit frame bound for TGA rows is even widened to 32-bit pixels and packed back, although its bytes already stand in the right order. WriteTga also packs pixels with its own bytewise loop. This is per-frame work for presenting and capturing, so both layouts and the BGR packing should handle pixels in groups, and 24-bit rows should go straight through. Output must stay identical, with no access beyond a row's last pixel.

ReadBytes serves both Rgb888 and Xrgb8888. For each pixel it loads p[2], p[1] and p[0] separately, shifts two of them and combines the three, then moves on by kBytes. That is correct, but it leaves any grouping of pixels to the optimiser. These loops run over whole frames: the sdl backend converts into its texture through ConvertFrameInto, and headless encodes frames through EncodeTga.

ConvertFrameToBgr has a more obvious waste. It sends every layout through a 256-pixel buffer: read.Row widens the source to 0x00RRGGBB, and PackBgr squeezes it into blue, green, red bytes. For Rgb888 the source bytes are already blue, green, red, so the two steps undo each other. A 640-pixel row goes through in pieces of 256, 256 and 128 pixels only to yield the same 1920 bytes it started with.

The third weakness is that the packing exists twice. PackBgr writes four pixels as twelve bytes, while WriteTga has an inner loop that writes piece[3 * i], piece[3 * i + 1] and piece[3 * i + 2] for each pixel. Any improvement to PackBgr would pass WriteTga by, so I want one packing routine behind both ways of producing a TGA.

I split ReadBytes into Read24 and Read32, because the two layouts suit different methods. A 32-bit source pixel already has blue, green and red in the low three bytes of a little-endian word, so only the unused fourth byte has to be cleared. With SSE2 that is one load, one AND with kRgbMask and one store for four pixels. The remaining pixels, and builds without SSE2, go through PixelOfBytes, which is the same byte expression as today.

For 24-bit input I considered loading sixteen bytes at a time and shuffling them. SSE2 has no general byte shuffle, and a sixteen-byte load that serves only four pixels takes four bytes too many, which is unsafe at the end of the last row. Instead Read24 loads eight bytes and then four, exactly the twelve bytes of four pixels. This mirrors the grouping PackBgr already uses for storing, including its reliance on little-endian order, so it brings no new assumption about the machine.

Take four 24-bit pixels with the bytes 10 20 30, 40 50 60, 70 80 90, A0 B0 C0 in hexadecimal. Today the loop gives 0x302010, 0x605040, 0x908070 and 0xC0B0A0. In Read24, first becomes 0x8070605040302010 and last becomes 0xC0B0A090. Masking first gives 0x302010, and shifting it right by 24 and masking gives 0x605040. Shifting it by 48 leaves 0x8070, which joins the low byte of last, 0x90, to make 0x908070. Finally last >> 8 is 0xC0B0A0, so all four values agree.

PackBgr gets a wider first stage under SSE2 that turns sixteen pixels into forty-eight bytes. Within each register the odd pixels move down by one byte to meet the even ones, and then the upper pair moves down by two bytes. That leaves twelve packed bytes followed by four zeros. Four such registers combine into exactly three stores, so no store reaches past the forty-eight bytes. The four-pixel stage and the single-pixel loop stay behind it for the remainder.

One detail needs care before WriteTga can share PackBgr. WriteTga's present loop takes only the low three bytes of each pixel, so it tolerates a stray value in the top byte. The four-pixel stage of PackBgr does not: it ORs p0 with p1 << 24, so the top byte of p0 lands on the blue byte of p1. RgbFrame promises 0x00RRGGBB pixels, but its pixels vector is public and a caller may fill it by hand, so I do not want the sharing to depend on that promise.

For example, suppose the pixels 0xFF302010 and 0x00605040 start a group of four. WriteTga today writes 10 20 30 40 50 60. The unmasked group in PackBgr would produce 10 20 30 FF 50 60, because 0xFF OR 0x40 is 0xFF. With each value masked by kRgbMask first, the bytes are 10 20 30 40 50 60 again. The SSE2 stage masks through even and odd, so all stages of PackBgr ignore the top byte.

For the direct 24-bit path I use a function, RowToBgr, with a general template and an overload for Read24. The template keeps the 256-pixel buffer and PackBgr for the palette, 16-bit and 32-bit readers. The overload copies 3 * width bytes. The choice therefore remains with the one WithReader call per frame, and ConvertFrameToBgr shrinks to a loop over rows. Testing frame.layout inside that loop would also work, but it would repeat a decision WithReader has already made.

The copy needs a guard that the loops do not. With a zero or negative width, today's loop over x0 does nothing. Converting a negative width to std::size_t for memcpy would instead request an enormous copy. The overload therefore copies only when width is positive, which keeps ConvertFrameToBgr harmless for such a frame even when it is called directly.

Reading in groups also makes the rule about row ends worth stating beside the readers. The last row of a frame may end exactly where its allocation ends, and callers may pass rows with a pitch larger than the pixels need. Each group therefore loads only bytes belonging to its own pixels, and no byte of padding is touched on either side. The loads and stores are unaligned ones, since a 24-bit row rarely starts each group on a sixteen-byte boundary.

Nothing changes for callers apart from speed: the function signatures, the TGA contents and the pixel values stay as they are. I expect the largest gain for 24-bit frames going to TGA, since they skip both steps, but how much the 32-bit reader gains over what an optimiser already does with the old loop should be measured. WriteTga keeps its 1024-pixel pieces and local buffer, so it still needs no allocation while writing.

Tests should cover the places where one stage hands over to the next. Widths from 1 to 49 in both byte layouts exercise each remainder after groups of four and sixteen, and each result should match a plain per-pixel calculation. Widths around 256 cover the piece boundary in the general RowToBgr. Xrgb8888 input should carry a nonzero unused byte, guard bytes after each output row should survive, and WriteTga should be given a pixel with its top byte set.

@@ -15,8 +15,13 @@
 constexpr std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 constexpr std::uint32_t Expand6(std::uint32_t v) { return (v << 2) | (v >> 4); }
 
+// The colour bits of a 0x00RRGGBB pixel.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
 // Each reader turns `count` pixels of a row, from pixel `x0`, into
-// 0x00RRGGBB pixels in a loop of its own.
+// 0x00RRGGBB pixels in a loop of its own. It may take several pixels at a
+// time, but touches no byte past the last of them: a row may end where the
+// frame's memory ends.
 
 // 16-bit 5:6:5 (kRedShift 11, kGreenBits 6) or x:5:5:5 (10, 5).
 template <int kRedShift, int kGreenBits>
@@ -51,13 +56,45 @@
   }
 };
 
-// 24-bit and 32-bit: blue, green, red bytes first.
-template <int kBytes>
-struct ReadBytes {
-  void Row(const std::uint8_t* line, int x0, int count, std::uint32_t* out) const {
-    const std::uint8_t* p = line + kBytes * x0;
-    for (int x = 0; x < count; ++x, p += kBytes)
-      out[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+// One pixel from its blue, green, red bytes.
+std::uint32_t PixelOfBytes(const std::uint8_t* p) {
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// 24-bit: blue, green, red bytes.
+struct Read24 {
+  void Row(const std::uint8_t* line, int x0, int count, std::uint32_t* out) const {
+    const std::uint8_t* p = line + 3 * x0;
+    int x = 0;
+    // Four pixels from twelve bytes at a time (loaded in this machine's
+    // little-endian order), then the rest one by one.
+    for (; x + 4 <= count; x += 4, p += 12) {
+      std::uint64_t first;
+      std::uint32_t last;
+      std::memcpy(&first, p, 8);
+      std::memcpy(&last, p + 8, 4);
+      out[x] = static_cast<std::uint32_t>(first) & kRgbMask;
+      out[x + 1] = static_cast<std::uint32_t>(first >> 24) & kRgbMask;
+      out[x + 2] = static_cast<std::uint32_t>(first >> 48) | ((last & 0xFFu) << 16);
+      out[x + 3] = last >> 8;
+    }
+    for (; x < count; ++x, p += 3) out[x] = PixelOfBytes(p);
+  }
+};
+
+// 32-bit: blue, green, red bytes and an unused one, which is cleared.
+struct Read32 {
+  void Row(const std::uint8_t* line, int x0, int count, std::uint32_t* out) const {
+    const std::uint8_t* p = line + 4 * x0;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(kRgbMask));
+    for (; x + 4 <= count; x += 4, p += 16) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(four, colour));
+    }
+#endif
+    for (; x < count; ++x, p += 4) out[x] = PixelOfBytes(p);
   }
 };
 
@@ -88,8 +125,8 @@
     }
     case PixelLayout::Rgb565: convert(Read16<11, 6>{}); return;
     case PixelLayout::Rgb555: convert(Read16<10, 5>{}); return;
-    case PixelLayout::Rgb888: convert(ReadBytes<3>{}); return;
-    case PixelLayout::Xrgb8888: convert(ReadBytes<4>{}); return;
+    case PixelLayout::Rgb888: convert(Read24{}); return;
+    case PixelLayout::Xrgb8888: convert(Read32{}); return;
   }
 }
 
@@ -98,13 +135,34 @@
          static_cast<std::ptrdiff_t>(y) * frame.pitch;
 }
 
-// Pixels into blue, green, red bytes: four pixels into twelve bytes at a
-// time (stored in this machine's little-endian order), then the rest one
-// by one.
+// Pixels into blue, green, red bytes, whatever their top bytes hold:
+// sixteen at a time where SSE2 is there, then four pixels into twelve bytes
+// (stored in this machine's little-endian order), then the rest one by one.
 void PackBgr(const std::uint32_t* pixels, int count, std::uint8_t* out) {
   int x = 0;
+#if defined(__SSE2__)
+  // Four pixels squeezed into the low twelve bytes of a register, the other
+  // four bytes zero; four such registers then join into three.
+  const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+  const __m128i odd = _mm_slli_epi64(even, 32);
+  const auto squeeze = [&](const std::uint32_t* four) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(p, even), _mm_srli_epi64(_mm_and_si128(p, odd), 8));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+  };
+  for (; x + 16 <= count; x += 16, out += 48) {
+    const __m128i a = squeeze(pixels + x), b = squeeze(pixels + x + 4);
+    const __m128i c = squeeze(pixels + x + 8), d = squeeze(pixels + x + 12);
+    auto* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+#endif
   for (; x + 4 <= count; x += 4, out += 12) {
-    const std::uint64_t p0 = pixels[x], p1 = pixels[x + 1], p2 = pixels[x + 2], p3 = pixels[x + 3];
+    const std::uint64_t p0 = pixels[x] & kRgbMask, p1 = pixels[x + 1] & kRgbMask;
+    const std::uint64_t p2 = pixels[x + 2] & kRgbMask, p3 = pixels[x + 3] & kRgbMask;
     const std::uint64_t first = p0 | (p1 << 24) | (p2 << 48);
     const auto last = static_cast<std::uint32_t>((p2 >> 16) | (p3 << 8));
     std::memcpy(out, &first, 8);
@@ -115,6 +173,24 @@
     out[1] = static_cast<std::uint8_t>(pixels[x] >> 8);
     out[2] = static_cast<std::uint8_t>(pixels[x] >> 16);
   }
+}
+
+// A whole row into blue, green, red bytes: a piece at a time through pixels
+// that stay in the cache.
+template <class Reader>
+void RowToBgr(const Reader& read, const std::uint8_t* line, int width, std::uint8_t* out) {
+  constexpr int kPiece = 256;
+  std::uint32_t piece[kPiece];
+  for (int x0 = 0; x0 < width; x0 += kPiece) {
+    const int count = width - x0 < kPiece ? width - x0 : kPiece;
+    read.Row(line, x0, count, piece);
+    PackBgr(piece, count, out + 3 * x0);
+  }
+}
+
+// A 24-bit row holds those very bytes already.
+void RowToBgr(const Read24&, const std::uint8_t* line, int width, std::uint8_t* out) {
+  if (width > 0) std::memcpy(out, line, static_cast<std::size_t>(width) * 3);
 }
 
 }  // namespace
@@ -131,18 +207,9 @@
 void ConvertFrameToBgr(const FrameImage& frame, std::uint8_t* out, std::ptrdiff_t out_pitch) {
   if (!frame.pixels) return;
   WithReader(frame, [&](const auto& read) {
-    // A piece of a row at a time through pixels that stay in the cache.
-    constexpr int kPiece = 256;
-    std::uint32_t piece[kPiece];
     std::uint8_t* row = out;
-    for (int y = 0; y < frame.height; ++y, row += out_pitch) {
-      const std::uint8_t* line = Line(frame, y);
-      for (int x0 = 0; x0 < frame.width; x0 += kPiece) {
-        const int count = frame.width - x0 < kPiece ? frame.width - x0 : kPiece;
-        read.Row(line, x0, count, piece);
-        PackBgr(piece, count, row + 3 * x0);
-      }
-    }
+    for (int y = 0; y < frame.height; ++y, row += out_pitch)
+      RowToBgr(read, Line(frame, y), frame.width, row);
   });
 }
 
@@ -211,12 +278,8 @@
   for (int y = 0; ok && y < frame.height; ++y) {
     for (int x0 = 0; ok && x0 < frame.width; x0 += kPiece) {
       const int n = frame.width - x0 < kPiece ? frame.width - x0 : kPiece;
-      for (int i = 0; i < n; ++i) {
-        std::uint32_t p = frame.pixels[static_cast<std::size_t>(y) * frame.width + x0 + i];
-        piece[3 * i] = static_cast<std::uint8_t>(p);
-        piece[3 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-        piece[3 * i + 2] = static_cast<std::uint8_t>(p >> 16);
-      }
+      const std::size_t first = static_cast<std::size_t>(y) * frame.width + x0;
+      PackBgr(frame.pixels.data() + first, n, piece);
       const auto bytes = static_cast<std::size_t>(3 * n);
       ok = std::fwrite(piece, 1, bytes, file) == bytes;
     }
